A "File" entry in a builder file is looked up only under the reader's root path, so a scene in a subfolder cannot name a sub-file beside it by its bare name, and moving a folder of scenes breaks their entries. When such a name is not found under the root path, look in the folder of the file holding the entry. Names that resolve today must keep their meaning.

`buildSubFile` forms one path for a "File" entry, `_ccbRootPath + spec.file`, and passes `spec.file` unchanged to `readFile`. The folder of the enclosing file plays no part. Take an empty root path and a scene read as `ui/menu.json` whose entry says `button.json`, with the sub-file stored as `ui/button.json`. Today the name tried is `button.json`. If no such file exists under the search paths, the sub-file is refused and the caller gets null from `readNodeGraphFromFile`. The author has to write `ui/button.json`, which ties the scene to its folder.

I want the lookup to produce a name that is still relative to the root path, because both the cycle check and `readFile` need the same name. The enclosing file's name is at hand in `_documentLabel`, which `buildSubFile` already uses for its refusals. For the example, its folder part is `ui/`, so the second candidate is `ui/button.json`, and that is the name used from then on. `readFile` probably takes the name it receives as the new label. If so, entries inside the button file resolve against `ui/` too, and its refusals name the place where it was found. Changing `_ccbRootPath` for each file would be another way, but names written from the root would then stop working inside subfolders, and the path would have to be restored after every failure.

The order of the two lookups matters most for compatibility. The root path goes first, so if both `button.json` and `ui/button.json` exist, the entry still gets `button.json`, as it does today. Preferring the neighbouring file would feel more natural to some authors, but it would silently change which file existing scenes load. The folder is tried only when the first lookup finds nothing, a case that cannot succeed now.

When neither candidate exists, I return the name as written, so the refusal still concerns `button.json` and not a path the author never typed. An enclosing name without a slash has no folder to try and also keeps the written name. An absolute name is left alone, since joining it to a folder would make no sense. The cycle check has to compare the resolved name: if `ui/button.json` contains an entry `menu.json`, that becomes `ui/menu.json`, whose full path is already in `state.files`, and it is refused as a cycle. A name with `..` may spell the same file differently and slip past that comparison, but the depth limit `kMaxFileDepth` still stops the recursion.

Tests should read a scene from a subfolder with a bare sub-file name and expect a tree. They should also give both candidates different contents and expect the one under the root path. A name missing in both places should still give null, and so should two neighbouring files that include each other by bare name. One case with a non-empty root path is worthwhile, because the prefix has to be applied exactly once to either candidate.

@@ -82,6 +82,22 @@
     return Value(node->isVisible());
 }
 
+// The name under which a sub-file entry's file is read, relative to the root path like any other
+// name. The root path itself is tried first, then the folder of the file holding the entry: in
+// "ui/menu.json", "button.json" can stand for "ui/button.json". A name found in neither place
+// comes back as written, so that the refusal shows what the entry says.
+std::string resolveSubFileName(const std::string& rootPath, const std::string& enclosingFile,
+                               const std::string& file) {
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isAbsolutePath(file) || files->isFileExist(rootPath + file))
+        return file;
+    const auto slash = enclosingFile.rfind('/');
+    if (slash == std::string::npos)
+        return file;
+    const std::string neighbour = enclosingFile.substr(0, slash + 1) + file;
+    return files->isFileExist(rootPath + neighbour) ? neighbour : file;
+}
+
 // Needs a two-number list. With a resolution scale of 2, [10, 20] becomes [20, 40].
 Value scaledPosition(const Value& value) {
     const ValueVector& p = value.asValueVector();
@@ -267,9 +283,12 @@
 
 Node* CCBReader::buildSubFile(const BuilderNodeSpec& spec, BuilderReadState& state) {
     FileUtils* files = FileUtils::getInstance();
+    // The label is the enclosing file's name as it was read, so its folder is relative to the root
+    // path too.
+    const std::string name = resolveSubFileName(_ccbRootPath, _documentLabel, spec.file);
     // Resolved paths are compared, as readFile stores them in state.files. If a.x is open and
     // includes b.x, an entry for a.x inside b.x is refused here instead of recursing without end.
-    const std::string full = files->fullPathForFilename(_ccbRootPath + spec.file);
+    const std::string full = files->fullPathForFilename(_ccbRootPath + name);
     if (std::find(state.files.begin(), state.files.end(), full) != state.files.end())
         refuseBuild(_documentLabel, spec.place + ".file", "sub-file cycle through \"" + spec.file + "\"");
     // The list includes the outermost file, so that one counts towards the limit too.
@@ -278,7 +297,7 @@
                     "sub-files nested deeper than " + std::to_string(kMaxFileDepth));
     // The sub-file is measured against the enclosing file's root container, not against the node
     // it will be added to.
-    return readFile(spec.file, _animationManager->getRootContainerSize(), state);
+    return readFile(name, _animationManager->getRootContainerSize(), state);
 }
 
 // Makes the node, applies the settings present in the entry, files its links and animations, then
